The simulated primary network promises that a load is answered once, with an advert or with an error. The load tests check this only in part. Some ignore the advert that might come with an error, some ignore the error, and a repeated answer can pass unseen. An outcome queued ahead of the script for the next load needs cover too.

Tighten the existing tests that check such answers. Also cover filled, unfilled and failed loads for interstitial and rewarded adverts, including the return to the script afterwards. The game relies on this contract, so a breach should fail clearly.

The primary SDK's load callback takes an advert and an error pointer, and its contract is that the game gets the advert, or null and an error. The tests around loading each write their own lambda for this callback. Each lambda records only the part that its test happens to need, so the contract is checked in pieces and never as a whole.

The gaps differ from test to test. In the test where a callback asks again, the `RewardedAd` parameter has no name, so an advert delivered together with the "No fill." error goes unnoticed. The test for an unavailable rewarded advert has the same unnamed parameter. It also keeps only the last error, so two failing answers look the same as one. The empty unit test does check that the advert is null, but it does not count the answers either.

The `UnpresentedView` cases have the opposite gap. Their lambdas leave the `AdError` parameter unnamed, so a fill that also carries an error passes. They also call `a->Show` before anything has checked `a`. If the load ever came back empty, the test would dereference a null pointer inside `Pump(0)`, and the `ASSERT_TRUE(ad)` written for that situation would never be reached.

The latency test is the most careful one, because it counts answers and checks that the error is null. However, it stops pumping at 0.52 s, directly after the answer is due. A network that answered again at 0.6 s would still satisfy it.

The cause is the same in these tests: the bookkeeping is written out again each time and comes out slightly different. I could add the missing checks to each lambda separately, but that would repeat the same four or five lines and leave the next load test free to forget them again. I prefer one small recorder, `LoadAnswer`, which counts the answers, keeps the advert, copies the error and checks on every answer that exactly one of the two is present. The tests already have `Recorder` for the secondary network's listeners, so this gives the primary callbacks a counterpart.

`LoadAnswer` is a template on the advert type because some tests need the concrete type and others do not. `LoadAnswer<FullScreenAd>` is enough wherever only `CanShowAd` or the close handler matters. Its callback can be passed to both `LoadInterstitial` and `LoadRewarded`, because a `std::function` that accepts a `std::shared_ptr<FullScreenAd>` can be called with a pointer to either derived type. One parameterised test can therefore cover both formats without a second recorder.

Some tests have to act inside the callback: one asks again, and the `UnpresentedView` cases show the advert at once. For these the recording step is a method of its own, `Take`, which a custom lambda calls before doing its own work. `Callback` only wraps `Take` for the ordinary case. In the `UnpresentedView` lambdas, `Show` now runs only when `a` is set, so an empty answer reaches the assertions on the count and on the advert and fails there with a readable message.

Two lifetimes need care. The error pointer belongs to the network, so `Take` stores a copy in a `std::optional<AdError>`, which replaces the pair of a pointer and a separate copy in two of the tests. The callback captures `this`, so a copied recorder would leave the callback writing to the wrong object. I delete the copy operations to rule that out. In each test the recorder is a local variable that stays alive across all the pumps.

As an example, suppose a faulty network answered the unavailable rewarded load with both an advert and an error. Under the present lines the lambda ignores the advert, `error` points at the copy, `EXPECT_NE(error, nullptr)` holds and the load passes its check. Under the new lines `Take` compares true with true, so its `EXPECT_NE` fails, and `EXPECT_FALSE(answer.ad)` fails as well. If the network instead sent the same error twice, the present check still passes, while the new `count` of 2 does not match the expected 1.

The formats and outcomes also need broader cover. `PushNext` sets the outcome of the next load ahead of the script, which makes it a direct way to reach `LoadOutcome::Error` and `LoadOutcome::NoFill` for either full-screen format. I use it instead of writing more JSON because the outcome stays typed, and because the precedence of a pushed outcome over the script deserves a test of its own.

The new cases use a script that fills after 0.1 s and push an outcome with a latency of 0.3 s. After 0.28 s of pumping the count must still be 0, which shows that the pushed latency applies and not the script's. Two more steps of 0.02 s bring the clock to 0.32 s, and exactly one answer must have arrived. For `LoadOutcome::Fill` it carries an advert and no error; for `NoFill` and `Error` it carries an error and no advert.

A second load in the same test has to follow the script again. It is pumped for 0.2 s, comfortably past the 0.1 s latency, and must bring an advert whatever the first load answered. That pins down that a pushed outcome is used once. The first recorder must still stand at 1 at that point, which catches a late repeat, and `Loads` must report 2 for the format, since it counts the loads asked for and not the ones that fill.

I leave some expectations out on purpose. The error code and message for a failed load or an unfilled interstitial are probably stable, but the declared contract does not state them, so the new cases ask only that an error is present. The known values stay checked where they already are: code 1 for the empty unit id, and the text "No fill." for the rewarded load that asks again.

The existing checks keep their strength. The latency test still expects nothing inside the call or at 0.48 s and one usable advert at 0.52 s, and it now pumps two more seconds to confirm that the count stays at 1. The callback that asks again still has to give 1 after the first pump and 2 after the second. The file needs `<optional>` for the recorder, and its opening comment gains a mention of the rule that a load is answered once.

@@ -1,7 +1,10 @@
 // The simulated networks: callbacks only from Pump and never inside the call
 // that asked, after their latency; views watched, closed early or failing;
-// listeners held weakly; adverts kept alive while they are up.
+// listeners held weakly; adverts kept alive while they are up; a load answered
+// once, with an advert or an error.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/ads/SimulatedAds.h"
 
@@ -26,36 +29,61 @@
   for (double t = 0; t < seconds - 1e-9; t += 0.02) ads.Pump(0.02);
 }
 
+// Records the answers to a primary load and checks that each one carries either an advert or an
+// error. The callback refers to this object, so it has to outlive the pumps and cannot be copied.
+template <class Ad>
+struct LoadAnswer {
+  LoadAnswer() = default;
+  LoadAnswer(const LoadAnswer&) = delete;
+  LoadAnswer& operator=(const LoadAnswer&) = delete;
+
+  void Take(std::shared_ptr<Ad> a, const AdError* e) {
+    ++count;
+    EXPECT_NE(a != nullptr, e != nullptr) << "answer " << count << " needs an advert or an error, and not both";
+    ad = std::move(a);
+    // Copied, so the checks after the pumps do not depend on how long the network keeps its own.
+    error.reset();
+    if (e) error = *e;
+  }
+  LoadCallback<Ad> Callback() {
+    return [this](std::shared_ptr<Ad> a, const AdError* e) { Take(std::move(a), e); };
+  }
+
+  int count = 0;
+  std::shared_ptr<Ad> ad;
+  std::optional<AdError> error;
+};
+
 TEST(SimulatedAds, ALoadAnswersFromPumpAfterItsLatencyNeverInsideTheCall) {
   SimulatedAds ads(Script(R"({"primary": {"interstitial": [{"load": "fill", "latency": 0.5}]}})"), 1);
-  int answers = 0;
-  std::shared_ptr<InterstitialAd> got;
-  ads.primary().LoadInterstitial("unit", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError* e) {
-    ++answers;
-    got = ad;
-    EXPECT_EQ(e, nullptr);
-  });
-  EXPECT_EQ(answers, 0);
+  LoadAnswer<InterstitialAd> answer;
+  ads.primary().LoadInterstitial("unit", {}, answer.Callback());
+  EXPECT_EQ(answer.count, 0);
   // The clock stands at 0.48 s here, just short of the 0.5 s latency. The two pumps that follow
   // take it to 0.52 s, so the answer has to come in that short window.
   Pumped(ads, 0.48);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answer.count, 0);
   Pumped(ads, 0.04);
-  ASSERT_EQ(answers, 1);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->CanShowAd());
+  ASSERT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.error);
+  ASSERT_TRUE(answer.ad);
+  EXPECT_TRUE(answer.ad->CanShowAd());
+  // Nothing more comes for the same load.
+  Pumped(ads, 2);
+  EXPECT_EQ(answer.count, 1);
 }
 
 TEST(SimulatedAds, ACallbackThatAsksAgainIsAnsweredOnALaterPump) {
   SimulatedAds ads(Script(R"({"primary": {"rewarded": [{"load": "no_fill", "latency": 0}]}})"), 1);
-  int answers = 0;
+  LoadAnswer<RewardedAd> answer;
   // The callback calls ask again through a reference, so ask has to stay alive until the last
   // pump. Only the first answer asks again, which ends the chain at two.
   std::function<void()> ask = [&] {
-    ads.primary().LoadRewarded("unit", {}, [&](std::shared_ptr<RewardedAd>, const AdError* e) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->message, "No fill.");
-      if (++answers == 1) ask();
+    ads.primary().LoadRewarded("unit", {}, [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
+      answer.Take(std::move(ad), e);
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->message, "No fill.");
+      if (answer.count == 1) ask();
     });
   };
   ask();
@@ -63,26 +91,70 @@
   // count of 1 shows that it still waits for the next pump instead of being answered in the same
   // one.
   ads.Pump(0);
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.count, 1);
   ads.Pump(0);
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(answer.count, 2);
 }
 
 TEST(SimulatedAds, AnEmptyUnitIdIsRefusedLikeAnyInvalidUnit) {
   SimulatedAds ads(*AdScript::FromMode("fill"), 1);
-  // The error is copied inside the callback and the pointer aimed at the copy, so the checks after
-  // the pumps do not depend on how long the network keeps its own AdError.
-  const AdError* error = nullptr;
-  AdError copy;
-  ads.primary().LoadInterstitial("", {}, [&](std::shared_ptr<InterstitialAd> ad, const AdError* e) {
-    EXPECT_FALSE(ad);
-    if (e) copy = *e;
-    error = e ? &copy : nullptr;
-  });
+  LoadAnswer<InterstitialAd> answer;
+  ads.primary().LoadInterstitial("", {}, answer.Callback());
   Pumped(ads, 2);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(copy.code, 1);
-}
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ad);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->code, 1);
+}
+
+// One full-screen format and the outcome pushed for its next load.
+struct LoadCase {
+  const char* name;
+  Format format;
+  LoadOutcome load;
+};
+
+class PrimaryLoad : public ::testing::TestWithParam<LoadCase> {};
+
+// The script fills every load after 0.1 s. The pushed outcome decides the first load alone, so the
+// second one has to bring an advert whatever the first one answered.
+TEST_P(PrimaryLoad, AnswersOnceAsPushedAndThenAsTheScriptSays) {
+  const auto& c = GetParam();
+  SimulatedAds ads(
+      Script(R"({"primary": {"interstitial": [{"latency": 0.1}], "rewarded": [{"latency": 0.1}]}})"), 1);
+  LoadAnswer<FullScreenAd> pushed, scripted;
+  auto load = [&](LoadAnswer<FullScreenAd>& into) {
+    if (c.format == Format::Rewarded)
+      ads.primary().LoadRewarded("u", {}, into.Callback());
+    else
+      ads.primary().LoadInterstitial("u", {}, into.Callback());
+  };
+  ads.PushNext(Network::Primary, c.format, {c.load, 0.3, ViewOutcome::Completed});
+  load(pushed);
+  // 0.28 s is past the script's latency but still short of the pushed one.
+  Pumped(ads, 0.28);
+  EXPECT_EQ(pushed.count, 0);
+  Pumped(ads, 0.04);
+  ASSERT_EQ(pushed.count, 1);
+  EXPECT_EQ(pushed.ad != nullptr, c.load == LoadOutcome::Fill);
+  EXPECT_EQ(pushed.error.has_value(), c.load != LoadOutcome::Fill);
+  load(scripted);
+  Pumped(ads, 0.2);
+  EXPECT_EQ(scripted.count, 1);
+  EXPECT_TRUE(scripted.ad);
+  EXPECT_EQ(pushed.count, 1);
+  // Loads counts what was asked for, filled or not.
+  EXPECT_EQ(ads.Loads(Network::Primary, c.format), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrimaryLoad,
+                         ::testing::Values(LoadCase{"InterstitialFill", Format::Interstitial, LoadOutcome::Fill},
+                                           LoadCase{"InterstitialNoFill", Format::Interstitial, LoadOutcome::NoFill},
+                                           LoadCase{"InterstitialError", Format::Interstitial, LoadOutcome::Error},
+                                           LoadCase{"RewardedFill", Format::Rewarded, LoadOutcome::Fill},
+                                           LoadCase{"RewardedNoFill", Format::Rewarded, LoadOutcome::NoFill},
+                                           LoadCase{"RewardedError", Format::Rewarded, LoadOutcome::Error}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One scripted view and the times, in seconds from the show, at which its reward and its close are
 // expected.
@@ -102,25 +174,27 @@
   std::string json = std::string(R"({"primary": {")") + (c.rewarded ? "rewarded" : "interstitial") +
                      R"(": [{"load": "fill", "latency": 0, "view": ")" + c.view + R"("}]}})";
   SimulatedAds ads(Script(json.c_str()), 1);
-  std::shared_ptr<FullScreenAd> ad;
+  LoadAnswer<FullScreenAd> answer;
   // The callbacks stamp their time by reading t, which the pump loop below advances. A value still
   // at -1 means the event never came.
   double t = 0, earned = -1, closed = -1;
   auto onEarned = [&](const Reward&) { earned = t; };
   if (c.rewarded)
-    ads.primary().LoadRewarded("u", {}, [&](std::shared_ptr<RewardedAd> a, const AdError*) {
-      ad = a;
+    ads.primary().LoadRewarded("u", {}, [&](std::shared_ptr<RewardedAd> a, const AdError* e) {
+      answer.Take(a, e);
       // Shown from inside the load callback, so the view begins during Pump(0), while t is still
       // 0, and the expected times count from there.
-      a->Show(onEarned);
+      if (a) a->Show(onEarned);
     });
   else
-    ads.primary().LoadInterstitial("u", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError*) {
-      ad = a;
-      a->Show();
+    ads.primary().LoadInterstitial("u", {}, [&](std::shared_ptr<InterstitialAd> a, const AdError* e) {
+      answer.Take(a, e);
+      if (a) a->Show();
     });
   ads.Pump(0);
-  ASSERT_TRUE(ad);
+  ASSERT_EQ(answer.count, 1);
+  ASSERT_TRUE(answer.ad);
+  const auto& ad = answer.ad;
   EXPECT_FALSE(ad->CanShowAd());
   EXPECT_TRUE(ads.fullScreenUp());
   // Setting this after the show is early enough, because no time has passed on the network's clock
@@ -249,15 +323,13 @@
   // Set only after the secondary video has loaded, so that load succeeds and the later show is
   // what fails. It also overrides the "fill" mode for the primary load that follows.
   ads.NextRewarded(SimulatedAds::RewardedNext::Unavailable);
-  const AdError* error = nullptr;
-  AdError copy;
-  ads.primary().LoadRewarded("u", {}, [&](std::shared_ptr<RewardedAd>, const AdError* e) {
-    if (e) copy = *e;
-    error = e ? &copy : nullptr;
-  });
+  LoadAnswer<RewardedAd> answer;
+  ads.primary().LoadRewarded("u", {}, answer.Callback());
   ads.secondary().Show("Rewarded_Android", rec);
   Pumped(ads, 1);
-  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_FALSE(answer.ad);
+  EXPECT_TRUE(answer.error);
   EXPECT_EQ(rec->events.back(), "showfail Rewarded_Android VIDEO_PLAYER_ERROR");
 }
 
